A scrape always brings back the whole metrics text, even when the visitor wants two or three metrics out of it. The query of the request is ignored, so a quick check by hand or a second, faster scrape job costs as much as a full one.

Let a request name the metrics it wants, as Prometheus users know it: `?name[]=plc_up&name[]=plc_reads_total`. The answer then holds those metric families complete, with their HELP and TYPE lines. Names that match nothing give an empty 200, and text that cannot be a metric name gives a 400. Requests without names stay as they are.

At its end, `on_request` calls `server->answer_(path)` and hands the result straight to `send_answer`. The path is the only thing about the request that reaches the answer, and the query is never read. A request for `?name[]=plc_up` and one without a query therefore get the same text, and nothing tells the visitor that the parameter had no effect.

The size of that text matters because `send_answer` gives the whole body to `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`. Every scrape copies and sends all of it, on the loop that the metrics server shares with the broker and the controller. A text with a histogram per controller connection probably grows quickly, while a person checking whether the gateway is up needs one line of it.

The natural first thought is to pass the wanted names to `answer_`, so that unwanted metrics are not even rendered. That would change the function type that the constructor takes, and everyone who builds a `MetricsServer` would have to follow. The callback returns finished text, so I can select from that text here. Rendering costs the same as before, but the amount copied into the response and sent shrinks to what was asked for.

For the parameter I take `name[]`, repeated once per name, because several Prometheus client libraries already use that spelling. A scrape job can set it as an ordinary request parameter. libmicrohttpd has already parsed the query by the time `on_request` runs, so `asked_names` only walks the values of kind `MHD_GET_ARGUMENT_KIND` and collects the matching ones. The library also decodes percent escapes, so `name%5B%5D=plc_up` should arrive as the same key. A parameter without a value, or with an empty one, is skipped and counts as not asking.

The unit of selection is the family, not the single line. A histogram has one TYPE line and then series that end in `_bucket`, `_sum` and `_count`, and a scraper cannot make sense of it if only some of them arrive. So `family_of` maps each line to the family it belongs to: a HELP, TYPE or UNIT line names its family directly, and a sample belongs to the current family if its name is the family's name plus one of the known endings. Any other sample starts a family of its own name.

Take a body with `# TYPE plc_up gauge`, `plc_up 1`, `# TYPE plc_read_seconds histogram`, `plc_read_seconds_bucket{le="0.1"} 4`, `plc_read_seconds_sum 0.2` and `plc_read_seconds_count 4`. With `?name[]=plc_up`, the present code sends all six lines. The new code keeps the first two: the second TYPE line switches the family to `plc_read_seconds`, which is not in the set, and the three samples after it belong to that family and are dropped as well.

With `?name[]=plc_read_seconds` on the same body, the result is the last four lines, in their original order. Asking for `plc_read_seconds_count` gives an empty body, because that is a series and not a family. I considered letting a series name select its whole family, but then asking for a counter `plc_reads_total` would also return an unrelated gauge `plc_reads`. Exact family names are easier to predict.

There is one ambiguity in the text itself. A sample without a heading, placed right after a family whose name it extends by one of the endings, is counted to that family. The format offers no better information at that point, and as soon as such a metric has its own HELP or TYPE line, it is told apart correctly. I expect the gateway to write a TYPE line per family, though that still has to be checked where the text is produced.

Lines that belong to no family, which are free comments and blank lines, are kept. This sounds wasteful, but it means that a closing `# EOF` line survives if the text is ever in the OpenMetrics form, where a scraper requires it. Both headings and samples are compared as views into the body, so the only new string built is the one that is sent.

Not every answer is a metrics text. The callback decides what a path gives, and it may return an error or a plain sentence. `only_asked` therefore changes nothing unless the status is 200 and the body has a line starting with `# TYPE `. An unknown path keeps the status and text that the callback chose, even if the query names metrics.

Two kinds of mistaken name deserve different treatment. A well-formed name that matches nothing gives 200 with whatever belongs to no family, normally an empty body, because a metric may simply not exist yet. A value such as `plc_*` can never match, and an empty answer would leave the visitor guessing, so it gets a 400 that says what a name may consist of. One bad value refuses the whole request, even if the other names are good, since a partial answer would hide the mistake.

That 400 would be the third answer that `on_request` or its helpers assemble from a status and a sentence starting with `plc-gateway: `. I put this into `refuse` and let the 405 and the 403 use it too. Their statuses and texts stay exactly the same, including the final newline, so a client that compares them sees no difference.

Since this work happens on the shared loop, the cost has to stay small. The names sit in a `std::set` with a transparent comparator, so a lookup by `std::string_view` needs no temporary string. The lookup also happens only when the family changes, not for every bucket line. The number of names is limited by the head of the request, which must fit into `kBytesPerConnection`, 16384 bytes. The text is walked once, apart from the search for a TYPE line. A request without names returns from `only_asked` at its first check, with the answer untouched.

Tests should pin down a gauge and a histogram in one body, asking for each and for both, and check the exact text including the headings. Further cases are `?name[]=` giving the full text, a well-formed unknown name giving an empty 200, `plc_*` giving 400, and a non-metrics answer passing through unchanged despite a name. A HEAD request with a name should announce the length of the shortened text, because the cut happens before `send_answer` and applies to both methods.

@@ -2,6 +2,9 @@
 //
 // libmicrohttpd runs without a thread of its own: all its descriptors stand behind one of epoll, which the loop
 // watches, and a timer brings it back when it asked for that.
+//
+// A visitor who wants a few metrics alone names them, as in ?name[]=plc_up&name[]=plc_reads_total: the text that the
+// path gives is cut to those here.
 #include "tools/plc_gateway/metrics/metrics_server.h"
 
 #include <arpa/inet.h>
@@ -10,15 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace plc_gateway {
 namespace {
 
 constexpr int kWaitingVisitors = 16;
-constexpr size_t kBytesPerConnection = 16384;  // the head of a request must fit
+constexpr size_t kBytesPerConnection = 16384;  // the head of a request must fit, with all the names it asks for
+constexpr char kNameParameter[] = "name[]";    // as the client libraries of Prometheus have it
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kWrongMethod = 405;
 
@@ -82,6 +93,94 @@
   }
   const std::string name = text.substr(0, text.find(':'));
   return strcasecmp(name.c_str(), "localhost") == 0 || inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+}
+
+MetricsAnswer refuse(int status, const std::string& why) {
+  MetricsAnswer refusal;
+  refusal.status = status;
+  refusal.body = "plc-gateway: " + why + "\n";
+  return refusal;
+}
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The names in the query of a request. None at all asks for everything.
+MetricNames asked_names(MHD_Connection* connection) {
+  MetricNames names;
+  const auto add = [](void* found, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+    const bool is_name = std::strcmp(key, kNameParameter) == 0 && value != nullptr && *value != '\0';
+    if (is_name) static_cast<MetricNames*>(found)->emplace(value);
+    return MHD_YES;
+  };
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add, &names);
+  return names;
+}
+
+bool is_metric_name(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789";
+  return !text.empty() && kDigits.find(text.front()) == std::string_view::npos &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Takes the next word off a line. The labels of a sample end its name as a space does.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t{\n"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Histograms, summaries and counters have samples whose names are longer than that of the family.
+bool belongs_to(std::string_view sample, std::string_view family) {
+  constexpr std::string_view kEndings[] = {"", "_bucket", "_sum", "_count", "_total", "_created"};
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view ending = sample.substr(family.size());
+  return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+// The family of a line that follows one of the family `current`. Empty for a mere comment and for a blank line.
+std::string_view family_of(std::string_view line, std::string_view current) {
+  if (line.front() != '#') {
+    const std::string_view sample = take_word(line);
+    return belongs_to(sample, current) ? current : sample;
+  }
+  line.remove_prefix(1);
+  const std::string_view keyword = take_word(line);
+  const bool is_heading = keyword == "HELP" || keyword == "TYPE" || keyword == "UNIT";
+  return is_heading ? take_word(line) : std::string_view{};
+}
+
+// Families stay whole and in their order. What belongs to none stays too: one such line may mark the end of the text.
+std::string cut_to_families(std::string_view text, const MetricNames& names) {
+  std::string kept;
+  std::string_view family;
+  bool is_asked_for = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view owner = family_of(line, family);
+    if (!owner.empty() && owner != family) {
+      family = owner;
+      is_asked_for = names.count(family) != 0;
+    }
+    if (owner.empty() || is_asked_for) kept += line;
+  }
+  return kept;
+}
+
+// An answer that is no text of metrics, such as that to an unknown path, stays as it is whatever the names.
+MetricsAnswer only_asked(MetricsAnswer answer, const MetricNames& names) {
+  if (names.empty() || answer.status != kOk) return answer;
+  const std::string heading = "# TYPE ";
+  const bool is_metrics =
+      answer.body.rfind(heading, 0) == 0 || answer.body.find("\n" + heading) != std::string::npos;
+  if (!is_metrics) return answer;
+  if (!std::all_of(names.begin(), names.end(), is_metric_name)) {
+    return refuse(kBadRequest, "name[] takes the name of a metric: letters, digits, _ and :, with no digit in front");
+  }
+  answer.body = cut_to_families(answer.body, names);
+  return answer;
 }
 
 MHD_Result send_answer(MHD_Connection* connection, MetricsAnswer answer) {
@@ -173,25 +272,24 @@
   if (visitors_.empty()) uv_timer_stop(&overdue_timer_);
 }
 
-// Called with the head of a request, then with each piece of its body, then at its end. A body is of no use here.
+// Called with the head of a request, then with each piece of its body, then at its end. A body is of no use here; of
+// the query, only the names of metrics are.
 MHD_Result MetricsServer::on_request(void* self, MHD_Connection* connection, const char* path, const char* method,
                                      const char*, const char*, size_t* size, void** visit) {
   if (*visit == nullptr) {
     *visit = connection;
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0) return MHD_YES;
-    MetricsAnswer refusal;
-    refusal.status = kWrongMethod;
-    refusal.body = "plc-gateway: only GET and HEAD are answered\n";
-    return send_answer(connection, refusal);
+    return send_answer(connection, refuse(kWrongMethod, "only GET and HEAD are answered"));
   }
   *size = 0;
   const auto* server = static_cast<const MetricsServer*>(self);
   const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-  if (!server->is_for_this_machine_ || names_this_machine(host)) return send_answer(connection, server->answer_(path));
-  MetricsAnswer refusal;
-  refusal.status = kForbidden;
-  refusal.body = "plc-gateway: ask for 127.0.0.1, [::1] or localhost: no other name is served to this machine alone\n";
-  return send_answer(connection, refusal);
+  if (!server->is_for_this_machine_ || names_this_machine(host)) {
+    return send_answer(connection, only_asked(server->answer_(path), asked_names(connection)));
+  }
+  return send_answer(connection,
+                     refuse(kForbidden,
+                            "ask for 127.0.0.1, [::1] or localhost: no other name is served to this machine alone"));
 }
 
 }  // namespace plc_gateway
